Row numbers of four to eight digits are read in one step only when the compiler defines `__BYTE_ORDER__` and reports little endian. A Windows build whose compiler does not define that macro, and any big-endian build, reads the same numbers one digit after another, although nothing about those platforms requires it. Sheets contain a great many row numbers, so those builds do avoidable work on large files. Please give both kinds of build the one-step reading too. Which row numbers are accepted, and the values they give, must stay the same on every platform.

`parseRowNumber` has two ways to read a number. Text of 4 to 8 characters goes to `eightDigits`, which works on whole words, and everything else goes through a loop that takes one character at a time. The first way sits behind an `#if` that requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. Where that test fails, the block disappears and "1048576" takes seven turns of the loop. The sheet reader gets its row numbers from here and parses cell references as well, so on a large sheet the slower way is taken very often.

The condition fails for two different reasons. Some compilers for Windows do not define `__BYTE_ORDER__` at all, although Windows is a little-endian platform; there the word code would already be right, and only the detection is too narrow. On a big-endian platform the macro is normally defined, but the words really are laid out the other way round, so the bytes have to be reordered before `eightDigits` can use them. Both cases can be solved in one place if the file first establishes which byte order it is built for.

I will therefore add a `ByteOrder` enum and a constant `kByteOrder`, chosen once by the preprocessor. It is `Little` when the macro says so, or when the macro is missing and `_WIN32` is defined. It is `Big` when the macro says big endian, and `Unknown` otherwise. The macro always has priority over the Windows check. A platform with a mixed byte order, or one that tells us nothing, ends up as `Unknown` and keeps the loop, because a wrong guess would produce wrong row numbers instead of slow ones.

The correction for big endian belongs in `load32`, directly after the `memcpy`. `eightDigits` joins two such loads with a shift of `8 * (size - 4)` and then pads with `kZeros`, and both steps assume that the first character is in the lowest byte. If `load32` guarantees that, none of this arithmetic needs a second version. The comment on the joined bytes speaks of "the word's order", which would be misleading on big endian, so it has to say that the first byte is lowest.

Take "1234". On little endian `load32` gives 0x34333231, and the padded word is 0x3433323130303030. On big endian the same `memcpy` gives 0x31323334, and merely widening the `#if` would let that through as 0x3132333430303030, which holds the digits in reverse and stands for 4321. With the swap, `load32` gives 0x34333231 there too, and the result is 1234. Today a big-endian build also returns 1234, but only by way of the loop.

I considered building the word from four separate bytes with shifts, which would need no knowledge of the byte order. It relies on the compiler to merge the four reads into one load, and not all of them do so reliably, while the present `memcpy` is fine on the common platform. `std::endian` would state the order neatly, but it needs C++20, and `std::string_view` only tells me that the code is at least C++17. `if constexpr` is available in C++17, so I can use it in `load32` and in `parseRowNumber`.

Using `if constexpr` in place of the `#if` also means that the call to `eightDigits` is compiled and checked on every platform, even where it is discarded. The range check after the call stays as it is: a result below 1, which includes the -1 for a non-digit, or above `kMaxRows` is refused. So "0000" and "12a4" still fail, "0012" still gives 12, and numbers shorter than 4 or longer than 8 characters still go to the loop.

No caller should notice any difference except speed. The reader tests already compare parsed row numbers with `toInt` and check that bad ones are refused, and those checks gain value when they run on a Windows or a big-endian build. There they should cover each length from 4 to 8, because the overlap of the two loads differs for each, with digits that are all different so that a reversed order shows. They should also cover 1048576 and 1048577, on either side of the limit.

@@ -7,12 +7,30 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big, Unknown };
+
+// The order in which this platform keeps the bytes of a word. Not every
+// compiler for Windows defines __BYTE_ORDER__, but Windows is little endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder kByteOrder = ByteOrder::Little;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kByteOrder = ByteOrder::Big;
+#elif !defined(__BYTE_ORDER__) && defined(_WIN32)
+constexpr ByteOrder kByteOrder = ByteOrder::Little;
+#else
+constexpr ByteOrder kByteOrder = ByteOrder::Unknown;
+#endif
+
 constexpr std::uint64_t kZeros = 0x3030303030303030ull;
 
+// Four bytes as a number, the first byte lowest on little and big endian
+// alike. Not for use where the byte order is unknown.
 std::uint64_t load32(const char* p)
 {
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
+    if constexpr (kByteOrder == ByteOrder::Big)
+        word = (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
     return word;
 }
 
@@ -22,7 +40,7 @@
 long eightDigits(std::string_view text)
 {
     const std::size_t size = text.size();
-    // The bytes in the word's order, the last four loaded over the first.
+    // The first byte lowest, the last four loaded over the first.
     const std::uint64_t bytes = load32(text.data()) | load32(text.data() + size - 4) << (8 * (size - 4));
     // The digits at the top, '0's below them: leading zeros change no number.
     const std::uint64_t word = bytes << (8 * (8 - size)) | (size == 8 ? 0 : kZeros >> (8 * size));
@@ -42,15 +60,16 @@
 bool parseRowNumber(std::string_view text, int& row)
 {
     long value = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (text.size() >= 4 && text.size() <= 8) {
-        value = eightDigits(text);
-        if (value < 1 || value > kMaxRows)
-            return false;
-        row = int(value);
-        return true;
+    // Other lengths, and platforms of unknown byte order, go digit by digit.
+    if constexpr (kByteOrder != ByteOrder::Unknown) {
+        if (text.size() >= 4 && text.size() <= 8) {
+            value = eightDigits(text);
+            if (value < 1 || value > kMaxRows)
+                return false;
+            row = int(value);
+            return true;
+        }
     }
-#endif
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
